The tests for a sample step that fails cover a write in the high hold and a read in the low hold, but not the steps where the output level changes. Pin down that a failed write or read on the first or last step of either hold, or on the first step of the second cycle, ends the run at once with the right report, exit status and driver calls.

`StepsTrace` builds the expected trace of complete steps. Its level comes from `(step - 1) % 10000 < 30`, so a cycle is 10000 steps and the first 30 are high. The existing failure test describes two situations in its comment: a write that fails in the high hold and a read that fails in the low hold. Neither says anything about a failure exactly where the level changes, which is where an off-by-one in the program's step counting would meet its error handling.

The interesting steps, counted from 1 as `StepsTrace` does, are 1, 30, 31, 10000 and 10001. For step 30 the expression gives 29, which is below 30, so the level is "5". For step 31 it gives 30, so the level is "0". Step 10000 gives 9999 and stays at "0", while step 10001 wraps to 0 and is "5" again. On each of these steps I want the write to fail in one run and the read in another, because the two leave different traces. A failed write must have no read after it, whereas a failed read follows a write that returned "0".

The expected line for the failing step needs the same level rule that `StepsTrace` has inline. Repeating the literals "5" and "0" for each step, as a hand-written table would, invites a mismatch between the table and the loop. I therefore move the expression unchanged into `LevelAt` and let both the loop and the new test call it. The strings that `StepsTrace` produces stay the same, since the loop still gets "5" or "0" from the same condition.

To choose the failing call I use the `#` form of the fault setting, as the warnings test does with `DAQmxWriteAnalogF64#3`. That form counts calls of one function from 1, and every step makes one write and one read, so the call number equals the step number. With step 31 and a failing write, the setting names `DAQmxWriteAnalogF64#31`, and the expected trace is the set-up, 30 complete steps, a write of "0" with the error status, and then the end of the run. With step 1 and a failing read, `StepsTrace(0)` is empty, so the failing step follows the set-up directly. For the failed read I expect "nan" and 0 samples, which is probably what the simulated driver's trace shows for any failed read, whatever the step.

Each run should check three things: the console output equals the report of the injected text, the exit status is 1, and the whole trace matches through `SameTrace`, which catches an extra call as well as a missing one. Ten runs share one test body, so a `SCOPED_TRACE` with the failing call tells me which of them went wrong. Each run also gets its own trace file name, built from the function and the step, so that the files of different runs stay apart.

@@ -61,12 +61,16 @@
          std::to_string(samples_read) + ", NULL)";
 }
 
+// The level written in a sample step, counted from 1: high for the first 30
+// steps of each cycle of 10000, low for the rest.
+const char *LevelAt(long step) { return (step - 1) % 10000 < 30 ? "5" : "0"; }
+
 // The trace of `steps` complete sample steps on a connected wire, from the
 // start of the run.
 std::string StepsTrace(long steps) {
   std::string lines;
   for (long step = 1; step <= steps; ++step) {
-    const char *level = (step - 1) % 10000 < 30 ? "5" : "0";
+    const char *level = LevelAt(step);
     lines += TraceLine(WriteCall(level), "0") + TraceLine(ReadCall(level, 1), "0");
   }
   return lines;
@@ -138,6 +142,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOfTheNineCalls, SetupFailureTest, ::testing::Range(0, 9));
+
+// The first and last step of the high hold and of the low hold, and the first
+// step of the second cycle: a failed write or read there ends the run too.
+TEST(CycleFailureTest, AFailureWhereTheLevelChangesEndsTheRunAtOnce) {
+  const std::string text = "Step failed at the edge of a hold.";
+  for (const long step : {1L, 30L, 31L, 10000L, 10001L}) {
+    for (const bool write_fails : {true, false}) {
+      const std::string function = write_fails ? "DAQmxWriteAnalogF64" : "DAQmxReadAnalogF64";
+      // Each step writes once and reads once: the call's number is the step's.
+      const std::string failing = function + "#" + std::to_string(step);
+      SCOPED_TRACE(failing);
+      const Outcome run = RunToEnd("edge_" + function + "_" + std::to_string(step),
+                                   "fault=" + failing + ":" + kErrorStatus + ":" + text);
+      EXPECT_EQ(run.output, Report(text));
+      EXPECT_EQ(run.status, 1);
+
+      std::string expected = SetupTrace() + StepsTrace(step - 1);
+      expected += TraceLine(WriteCall(LevelAt(step)), write_fails ? kErrorStatus : "0");
+      if (!write_fails) expected += TraceLine(ReadCall("nan", 0), kErrorStatus);
+      expected += EndOfRun(true, true);
+      EXPECT_TRUE(SameTrace(run.trace, expected));
+    }
+  }
+}
 
 // A write that fails in the high hold ends the run before its read; a read
 // that fails in the low hold, after its write.
